EQ, GT and GE cannot be trusted at the extremes of the double range. A NaN operand gets ranked as if it were an ordinary number, and values too large for an exact Amount are still compared as Amounts, although these cannot hold them. XROUND, at zero or more decimals, turns the very largest finite doubles into infinity. Wanted: all three comparisons are false when an operand is NaN, infinities order as they do for doubles, huge finite values compare by their rounded value, and XROUND keeps those largest values finite. Results for ordinary amounts must not change.

compare_rounded returns an int that is -1, 0 or 1. With that return type there is no way to say that two operands have no order, which is exactly the situation when one of them is NaN. At up to kAmountScale decimals the operands go through xb::Amount::round_from, and Amount's comparison is a std::strong_ordering, so a NaN comes out as less, equal or greater. Above that scale, whatever fails both ra < rb and ra > rb falls through to 0, and 0 means equal.

The consequence is easy to state without knowing how either rounding function treats NaN. For any pair, at least one of GE(a, b) and GE(b, a) is true today, even when a is NaN. If round_half passes a NaN through, GE(NaN, 5.0, 12) evaluates both tests as false, gets 0 and answers true, and EQ answers true as well. A tolerant comparison that accepts an undefined amount as equal to 5.0 hides an error further up.

The second weakness is magnitude. The choice between Amount and double looks only at decimals, never at the size of a or b. An Amount stores its units in an __int128, which ends near 1.7e38, and its documented limit is 10^28 units. GT(1e41, 1e40, 2) therefore asks for 1e43 and 1e42 units, which do not fit, and the present lines do not look at overflow() before they use the ordering. The answer then depends on whatever round_from leaves in an overflowed amount.

The third weakness is in to_double, which XROUND uses to return from digits to a double. The rounding rule first takes a number to 15 significant digits. For the largest double, 1.7976931348623157e308, this gives 1.79769313486232e308, which is above the representable range, so std::strtod returns infinity. A finite input has become infinite only because of the digit correction. Capping the parsed magnitude at the largest finite double gives 1.7976931348623157e308 back, and the sign is applied afterwards, so the negative side behaves the same way.

For the comparisons I change the return type to std::partial_ordering. It has an unordered value, a strong_ordering converts to it implicitly, and EQ, GT and GE can keep comparing it with 0 as they do now. If either operand is not finite, I compare the raw doubles directly: NaN is unordered and all three functions answer false, while an infinity equals itself and lies beyond every finite value. Doing this before any rounding also means that it does not matter what digits the runtime produces for a non-finite number.

For finite operands, the Amount path stays in place when both magnitudes are below 1e18 and the scale is at most kAmountScale. At nine decimals, 1e18 is 1e27 units, which leaves one digit of room below the 10^28 limit, even after the 15-digit correction. Otherwise I use the route that already serves higher scales, which is round_half on both operands and a comparison of the doubles. So GT(1e41, 1e40, 2) compares two rounded doubles and answers true, provided round_half leaves such round values alone, as its rule says it should.

I considered testing overflow() on the two amounts instead of the magnitude. That would rely on round_from setting the flag, while the class describes it mainly in terms of sums, so I would have to check that first. A bound on the input is simpler and does not depend on it. Dropping Amount and using doubles everywhere would also be possible, but exact comparison at money scales is the point of that branch, and I do not want to disturb it.

Finite values between 1e18 and the Amount limit now take the double route, and I expect no different answer there. Doubles of that size have no fraction left to round, and two different 15-digit decimals give two different doubles. The rate code calls XROUND with 8 decimals on quotients of ordinary size, so the cap in to_double does not affect it. An infinite input to XROUND must not pass through to_double, because the cap would make it finite, so that is worth confirming with a test.

Tests should pin that EQ, GT and GE are false with NaN on either side, both at 2 decimals and at 12. They should also check that infinity equals itself and exceeds the largest finite double, that 1e41 is greater than 1e40 in one direction only, and that -1e41 is below -1e40. For XROUND, the largest double and its negative at 2 decimals should come back unchanged, while an infinite argument stays infinite. A few pairs around 2.675 at 2 decimals would guard the ordinary path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "xbase/amount.h"
@@ -14,6 +16,9 @@
 constexpr int kMaxDecimals = 16;
 // Above this many decimals an exact Amount cannot hold the value.
 constexpr int kAmountScale = 9;
+// Below this magnitude a finite value fits an Amount at every scale up to
+// kAmountScale: 10^27 units, one digit under the Amount's limit.
+constexpr double kAmountLimit = 1e18;
 
 // The decimal digits with the last `drop` fraction digits rounded off half
 // away from zero (exact: the digits are decimal already).
@@ -34,7 +39,9 @@
 double to_double(const xb::DecimalDigits& d) {
   std::string text = d.int_digits;
   if (!d.frac_digits.empty()) text += "." + d.frac_digits;
-  const double r = std::strtod(text.c_str(), nullptr);
+  // The correction to 15 digits can carry the largest doubles out of range;
+  // a finite value stays finite.
+  const double r = std::min(std::strtod(text.c_str(), nullptr), std::numeric_limits<double>::max());
   return r == 0 ? 0.0 : d.negative ? -r : r;
 }
 
@@ -53,21 +60,26 @@
 
 namespace {
 
+bool fits_amount(double v) { return std::fabs(v) < kAmountLimit; }
+
 // Both operands rounded to `decimals` places by the runtime's rule and
-// compared exactly: -1, 0 or 1.
-int compare_rounded(double a, double b, int decimals) {
+// compared, exactly where both fit an Amount.  An infinity equals itself and
+// lies beyond every finite value; a NaN is unordered.
+std::partial_ordering compare_rounded(double a, double b, int decimals) {
+  // Nothing to round, and an Amount has no form for these.
+  if (!std::isfinite(a) || !std::isfinite(b)) return a <=> b;
   decimals = std::clamp(decimals, 0, kMaxDecimals);
-  if (decimals <= kAmountScale) {
-    const auto c = xb::Amount::round_from(a, decimals) <=> xb::Amount::round_from(b, decimals);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+  if (decimals <= kAmountScale && fits_amount(a) && fits_amount(b)) {
+    return xb::Amount::round_from(a, decimals) <=> xb::Amount::round_from(b, decimals);
   }
-  // More places than an amount has: the rounded values as doubles (not amounts).
-  const double ra = xb::round_half(a, decimals), rb = xb::round_half(b, decimals);
-  return ra < rb ? -1 : ra > rb ? 1 : 0;
+  // More places or a larger value than an amount can have: the rounded
+  // values as doubles (not amounts).
+  return xb::round_half(a, decimals) <=> xb::round_half(b, decimals);
 }
 
 }  // namespace
 
+// With a NaN operand the order is unordered, so all three answer false.
 bool EQ(double a, double b, int decimals) { return compare_rounded(a, b, decimals) == 0; }
 bool GT(double a, double b, int decimals) { return compare_rounded(a, b, decimals) > 0; }
 bool GE(double a, double b, int decimals) { return compare_rounded(a, b, decimals) >= 0; }
